The markup scanner spells out the same lexical rules for tags in several places. What ends a tag name is written separately for start and end tags, for closing raw text and for script content. The loop that steps over white space is copied within attribute parsing. The lookup of a tag by name exists twice, and just one copy handles NUL. The script scan also has more branches than its two outcomes need. Please state these rules once and simplify the script step, so they cannot drift apart. Scanning results must stay the same.

The scanner has to agree with the parser's tokenizer character by character, so its lexical rules matter more than its control flow. The rule for where a tag name ends is white space, a slash or '>'. Today Tag() writes it as three negated comparisons, Attributes() writes it again with '=' added, ClosesRawText() writes it in positive form, and SkipScript() has a local lambda, delimits, for it. These are four versions of one rule, and nothing ties them together.

The loops around those conditions repeat as well. Attributes() contains the same white space loop three times: before an attribute, after its name and after its equals sign. The name loops, the unquoted value loop and the letter loop in SkipScript() all have the same shape: advance while there is input and the character qualifies. Only the condition differs, yet a reader has to check the bounds of every loop separately.

The third repetition is the lookup through gumbo_tagn_enum. Tag() follows it with a memchr test that turns a name containing NUL into GUMBO_TAG_UNKNOWN, because the parser reads that NUL as U+FFFD. EndTag() makes the same lookup without the test. I do not think this produces a wrong token today, but the two copies look as if they follow different rules, and a reader has to work out why.

I put three small functions in the anonymous namespace, next to isTagSpace() and isAsciiAlpha(). endsName() states the delimiter rule, skipWhile() is the bounded loop and takes a predicate, and tagNamed() combines the NUL test with the lookup. They are free functions and not members because a new member would have to be declared in the header, while none of them needs more than a string_view and a position. Callers such as the tree model keep using Next() and SkipRawText() exactly as before.

I considered going further and letting EndTag() call Tag(), since both read a name and then its attributes. That is not a pure cleanup: Tag() fills in token.written for end tags, and EndTag() does not appear to do so, so the token returned after raw text would gain a field. Sharing only the lookup removes the real duplication and leaves that difference alone.

The end of the input is the main edge case. ClosesRawText() currently checks that the position after the name is inside html_ before it compares the character there. Peek() returns NUL beyond the end, and NUL is neither white space, a slash nor '>', so the explicit check repeats what the comparisons already guarantee. With name "title" and the input "</title", the position after the name is 7 and the size is 7, so the present bound fails and the answer is false. In the new form Peek(7) gives NUL, endsName() rejects it, and the answer is again false. For "</title>" both forms see '>' and return true.

The same argument covers SkipScript(). The delimits lambda checks its index against html_.size(), and the new expression uses Peek(end - at_), which reads the same character or gives NUL at the end. Because this dependency on NUL is easy to miss, I state it in the comment on endsName() and again at the comparison in ClosesRawText(). If someone ever made NUL a delimiter, a name cut off by the end of the input would suddenly count.

The script step has two branches: an opening name in kEscaped moves to kDoubleEscaped, and a closing name in kDoubleEscaped moves back to kEscaped. The two remaining combinations leave the state alone. An opening name in kDoubleEscaped would be set to kDoubleEscaped, and a closing name in kEscaped would be set to kEscaped, so both are already what a direct assignment yields. Since kData is dealt with before this point, the slash alone determines the new state, and one conditional expression replaces the nested tests.

For example, take the script content "<!--<script></script>". At the second '<', at position 4, from is 5 and end is 11, where the character is '>'. The present code enters the first branch and sets kDoubleEscaped, and the new assignment does the same because closing is false. At "</script>", at position 12, from is 14 and end is 20, again in front of '>'. Both versions then set kEscaped.

In Attributes() I have to keep the special treatment of the first character of a name. The present code steps over it with at_++ before testing anything, so an attribute name may begin with '='. The new scan starts at at_ + 1 and nameStart stays at at_, which preserves this. For "=a=1" the name is "=a" and the value is "1" in both versions. The unquoted value keeps its own condition, since it runs on through slashes, and using endsName() there would cut "1/" down to "1".

Moving the NUL test into tagNamed() means EndTag() now applies it too. It could matter only if the raw text element's own name contained NUL. The caller passes token.name from the token that opened the element, and such a name already gets GUMBO_TAG_UNKNOWN from Tag(), so it is probably never treated as raw text. For names like "title" or "script" the lookup receives the same pointer and length as before.

Tests should pin results rather than the helpers. I would cover a raw text end tag followed by each kind of delimiter, by another letter and by the end of the input. Attributes need white space around the equals sign, a name that starts with '=' and an unquoted value ending in a slash. A tag name with an embedded NUL should stay unknown. For scripts, a repeated "<script" inside a doubly escaped part should still need just one "</script" to leave it, because that combination is now handled by assignment instead of by falling through.

@@ -19,8 +19,27 @@
 // White space inside tags; the parser reads a carriage return as a line feed.
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c ends the name of a tag. NUL does not, so the NUL that Peek() gives at the end of the
+// input never completes a name.
+bool endsName(char c) { return isTagSpace(c) || c == '/' || c == '>'; }
+
+// The first position from `at` on whose character `accepts` turns down, or the end of s.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view s, std::size_t at, Predicate accepts) {
+  while (at < s.size() && accepts(s[at])) ++at;
+  return at;
+}
+
+// The tag that the parser takes this name for. It reads NUL in a name as U+FFFD, so a name with
+// one is never a known tag.
+GumboTag tagNamed(std::string_view name) {
+  if (std::memchr(name.data(), '\0', name.size()) != nullptr) return GUMBO_TAG_UNKNOWN;
+  return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isTagSpace(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skipWhile(s, 0, isTagSpace));
   while (!s.empty() && isTagSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -93,7 +112,7 @@
   const std::size_t start = at_;
   bool typeSeen = false;
   while (true) {
-    while (!AtEnd() && isTagSpace(Peek())) ++at_;
+    at_ = skipWhile(html_, at_, isTagSpace);
     if (AtEnd()) return false;
     if (Peek() == '>') break;
     // A slash makes the tag self-closing only right before '>'; elsewhere it just separates
@@ -106,17 +125,15 @@
       }
       continue;
     }
-    const std::size_t nameStart = at_++;  // the first character may even be '='
-    while (!AtEnd() && !isTagSpace(Peek()) && Peek() != '/' && Peek() != '>' && Peek() != '=') {
-      ++at_;
-    }
+    const std::size_t nameStart = at_;
+    // Starts behind the first character, which may even be '='.
+    at_ = skipWhile(html_, at_ + 1, [](char c) { return !endsName(c) && c != '='; });
     const std::string_view name = html_.substr(nameStart, at_ - nameStart);
     ++token.attributeCount;
-    while (!AtEnd() && isTagSpace(Peek())) ++at_;
+    at_ = skipWhile(html_, at_, isTagSpace);
     std::string_view value;
     if (Peek() == '=') {
-      ++at_;
-      while (!AtEnd() && isTagSpace(Peek())) ++at_;
+      at_ = skipWhile(html_, at_ + 1, isTagSpace);
       if (AtEnd()) return false;
       const char quote = Peek();
       if (quote == '"' || quote == '\'') {
@@ -128,7 +145,7 @@
         // An unquoted value runs on through slashes: "<a x=1/>" has the value "1/" and is not
         // self-closing.
         const std::size_t valueStart = at_;
-        while (!AtEnd() && !isTagSpace(Peek()) && Peek() != '>') ++at_;
+        at_ = skipWhile(html_, at_, [](char c) { return !isTagSpace(c) && c != '>'; });
         value = html_.substr(valueStart, at_ - valueStart);
       }
     }
@@ -150,13 +167,10 @@
 bool MarkupScanner::Tag(ScannedToken& token, bool end) {
   at_ += end ? 2 : 1;
   const std::size_t nameStart = at_;
-  while (!AtEnd() && !isTagSpace(Peek()) && Peek() != '/' && Peek() != '>') ++at_;
+  at_ = skipWhile(html_, at_, [](char c) { return !endsName(c); });
   token.kind = end ? ScannedToken::Kind::kEndTag : ScannedToken::Kind::kStartTag;
   token.name = html_.substr(nameStart, at_ - nameStart);
-  token.tag = gumbo_tagn_enum(token.name.data(), static_cast<unsigned>(token.name.size()));
-  if (std::memchr(token.name.data(), '\0', token.name.size()) != nullptr) {
-    token.tag = GUMBO_TAG_UNKNOWN;  // the parser reads NUL in a name as U+FFFD
-  }
+  token.tag = tagNamed(token.name);
   if (!Attributes(token)) return false;
   // Everything between "</" and '>', spaces and attributes included, so "</g >" gives "g " while
   // name is "g".
@@ -218,9 +232,7 @@
 // first because it also keeps the start of substr() within the input.
 bool MarkupScanner::ClosesRawText(std::string_view name) const {
   return Peek(1) == '/' && EqualsCaseless(html_.substr(at_ + 2, name.size()), name) &&
-         at_ + 2 + name.size() < html_.size() &&
-         (isTagSpace(Peek(2 + name.size())) || Peek(2 + name.size()) == '/' ||
-          Peek(2 + name.size()) == '>');
+         endsName(Peek(2 + name.size()));  // false at the end of the input, where this is NUL
 }
 
 // Reads the end tag of a raw text element that ClosesRawText() found here.
@@ -229,7 +241,7 @@
   at_ += 2 + name.size();
   token.kind = ScannedToken::Kind::kEndTag;
   token.name = html_.substr(start + 2, name.size());
-  token.tag = gumbo_tagn_enum(token.name.data(), static_cast<unsigned>(token.name.size()));
+  token.tag = tagNamed(token.name);
   if (!Attributes(token)) {
     at_ = html_.size();
     token.kind = ScannedToken::Kind::kEnd;
@@ -246,9 +258,6 @@
   // Dashes in a row just before at_, counted only in the escaped states; two or more of them
   // before a '>' close the escaped part.
   int dashes = 0;
-  const auto delimits = [this](std::size_t at) {
-    return at < html_.size() && (isTagSpace(html_[at]) || html_[at] == '/' || html_[at] == '>');
-  };
   while (!AtEnd()) {
     const char c = Peek();
     if (state != State::kData && c == '-') {
@@ -281,14 +290,11 @@
     }
     const bool closing = Peek(1) == '/';
     const std::size_t from = at_ + (closing ? 2 : 1);
-    std::size_t end = from;
-    while (end < html_.size() && isAsciiAlpha(html_[end])) ++end;
-    if (EqualsCaseless(html_.substr(from, end - from), "script") && delimits(end)) {
-      if (state == State::kEscaped && !closing) {
-        state = State::kDoubleEscaped;
-      } else if (state == State::kDoubleEscaped && closing) {
-        state = State::kEscaped;
-      }
+    const std::size_t end = skipWhile(html_, from, isAsciiAlpha);
+    if (EqualsCaseless(html_.substr(from, end - from), "script") && endsName(Peek(end - at_))) {
+      // kData never gets here, so the slash alone decides. A "<script" in the doubly escaped part
+      // does not nest; it leaves the state as it is.
+      state = closing ? State::kEscaped : State::kDoubleEscaped;
     }
     // end is at least one past the '<', so the scan advances. The delimiter is read again, but
     // with dashes at 0 a '>' there cannot close the escaped part.
